On a batched lane, one failing piece can cost more than itself. When SQLite drops the whole transaction along with the failure, as it can on a full disk, the savepoint rollback fails too. All callers in the batch then get that second error, so the real cause is lost and damage may go unnoticed. Pieces that had not started are refused without being tried.

Callers should get the original cause, and a piece that failed by itself should keep its own error. Pieces that had not started should still run, in order, without any piece running twice. Damage should still be noticed.

A batched lane runs its pieces inside one `Transaction`, each between `SAVEPOINT piece` and `RELEASE piece`. When a piece throws, the inner handler stores the exception in `errors[i]` and then executes `ROLLBACK TO piece` and `RELEASE piece`. That works as long as the savepoint still exists. The design promises that one refused piece does not undo the others, and for an ordinary refusal such as a constraint violation the promise holds.

It stops holding when SQLite ends the transaction on its own initiative. Its documentation names a full disk, an I/O error and an out-of-memory condition among the errors that may do this. The savepoint disappears with the transaction, so `ROLLBACK TO piece` throws as well. That second exception leaves the inner handler and lands in the outer `catch`, which writes it over every element of `errors`, including the one that holds the real reason.

Take three queued pieces A, B and C, where B hits a full disk and SQLite drops the transaction. Under the present code `errors[1]` briefly holds the disk-full error. Then the rollback fails, probably with a complaint about a missing savepoint, and A, B and C are all settled with that complaint. C has never been called. Nobody learns that the disk is full, and C is refused for something that it had no part in.

The lost error matters for more than the message. The `damaged` hook is chosen by looking at the errors in that same vector, so if B had reported a damaged file and the rollback then failed with a different code, the check would examine the wrong exception and the hook would stay silent. A commit failure overwrites in the same way: a piece that reported damage and was properly undone loses its error if the commit then fails for another reason.

So I need to tell two situations apart that the outer `catch` mixes today. In one, a particular piece has broken the transaction, and the pieces behind it are innocent and untried. In the other, the store is not open, or the transaction cannot begin or commit, and no single piece is to blame. The first calls for carrying on with the remaining pieces. The second still calls for refusing the whole batch.

For the first situation I want a helper, `runPiece`, that captures the piece's error before it attempts the rollback and returns false when the rollback fails too. The rollback's own exception is dropped on purpose, because it is only a consequence. I also move the `SAVEPOINT` statement inside the guarded part. If it fails, the rollback finds nothing to roll back to, so that case is treated as a broken transaction and blamed on the piece whose turn it was.

I could ask SQLite directly whether it is still inside a transaction through `sqlite3_get_autocommit` on the raw handle. That would pull the C API into code that otherwise goes through `Database`, and it would answer a narrower question. What matters here is whether the piece can be undone by itself, and a failing `ROLLBACK TO` answers exactly that, whatever the cause.

The harder choice concerns the pieces before the broken one. Their rows are gone, and I could run them again in a new transaction. I decide against it, because a `Work` is an arbitrary function and may touch state outside the database, so calling it twice is not safe to assume. They are refused with the breaking piece's error, which is the true reason their rows are missing. Pieces that have not run carry no such risk, so those are the ones that get another chance.

The untried pieces go back to the front of `m_jobs` instead of being handled by an inner retry loop. `loop` already knows how to form a batch, so they simply start the next one, possibly together with work queued behind them. They are moved from the back of `batch` with `push_front`, which preserves their order. In the example A and B now both receive the disk-full error, the count of decided pieces is 2, and C runs in a transaction of its own. If the disk is still full, C fails with its own error. Each broken batch settles at least the piece that broke it, so the process always ends.

Putting them back happens under the mutex, and before any settle runs. No notification is needed, because the lane thread itself does it and checks the queue before it waits again. Shutdown is safe for the same reason: the loop stops only on an empty queue, and these pieces are in it. A close request that arrives while the batch is running does lose its place at the very front to them. I accept that, since they were taken from the queue before the close arrived, and I say so in the comment there.

There is a useful consequence for damage. If the piece that breaks the transaction reports a damaged file, its error now reaches the check, and the hook runs before the remaining pieces are taken again. They then meet whatever state the hook leaves: a usable connection, or a closed one that refuses them with the existing message about the store not being open. Work that is queued behind a batch is already in that position today.

When the whole batch is refused, I fill in the transaction's error only where a piece has none. This creates one trap: if every piece already has an error of its own and the commit then reports damage, the commit's error is stored nowhere and the settle loop cannot find it. I therefore set `damaged` from that error directly in the outer `catch`, and the settle loop can only add to it. That means `damaged` has to be declared before the `try`.

A test should pin this down without needing a full disk. A piece that executes `ROLLBACK` itself and then throws a recognisable `SqlError` removes the savepoint in a predictable way. With an earlier job holding the lane until three pieces are queued, the first two should settle with that `SqlError`, the third should succeed with its row stored, and a counter in each piece should show exactly one call. A variant whose error means damage should see the hook run once, before the third piece.

The tests should also guard what is meant to stay. A piece that throws while its savepoint is intact is refused alone, and its neighbours commit. A closed store refuses the whole batch with the same exception as now, since nothing has run and no element of `errors` is filled at that point. Destroying the lane right after queuing a batch that breaks should still settle every piece. Finally, a refusal followed by a failing commit should leave the refused piece with its own error and give the commit's error to the others.

@@ -2,8 +2,9 @@
  * Runs a Lane's jobs on its own thread against the Database the lane owns. post and
  * closeConnection queue jobs under the mutex and wake the thread. loop takes either a single job
  * or, on a batched lane, every job up to the next one marked alone, and hands them to runAlone or
- * runBatch. Each job's settle runs on the lane thread with its error or null. After that, the
- * damaged hook runs if an error reports damage.
+ * runBatch. If a piece breaks the transaction of its batch, the pieces behind it go back to the
+ * front of the queue and run in a later batch. Each job's settle runs on the lane thread with its
+ * error or null. After that, the damaged hook runs if an error reports damage.
  */
 #include "lane.h"
 
@@ -12,6 +13,31 @@
 namespace store {
 
 namespace {
+// Runs one piece of a batch under a savepoint, so that its failure undoes this piece alone. error
+// receives what the piece failed with and is left as it is on success. Returns false when the
+// piece could not be undone by itself: on some errors, a full disk among them, SQLite drops the
+// whole transaction, and the savepoint goes with it.
+bool runPiece(Database& db, const Lane::Work& work, std::exception_ptr& error) {
+    try {
+        // One savepoint name serves every piece. Each is released before the next opens, so
+        // they never nest.
+        db.exec("SAVEPOINT piece");
+        work(db);
+        db.exec("RELEASE piece");
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        db.exec("ROLLBACK TO piece");
+        db.exec("RELEASE piece");
+        return true;
+    } catch (...) {
+        // Only a consequence of the first error, which is the one to report.
+        return false;
+    }
+}
+
 // Rethrows to look at the type. Only a SqlError that reports damage counts; any other exception
 // does not.
 bool damages(const std::exception_ptr& error) {
@@ -23,6 +49,16 @@
         return false;
     }
 }
+// Refuses the first count pieces, whose rows are lost with their transaction. A piece that had
+// already failed by itself keeps its own error.
+void refuseUndone(std::vector<std::exception_ptr>& errors, std::size_t count,
+                  const std::exception_ptr& cause) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!errors[i]) {
+            errors[i] = cause;
+        }
+    }
+}
 } // namespace
 
 Lane::Lane(bool batched, Hooks hooks) : m_batched(batched), m_hooks(std::move(hooks)) {
@@ -30,6 +66,7 @@
 }
 
 // The loop stops only on an empty queue, so everything still queued runs before join returns.
+// That includes the pieces that a broken batch puts back.
 Lane::~Lane() {
     {
         std::lock_guard lock(m_mutex);
@@ -52,7 +89,8 @@
     std::future<void> done = closed.get_future();
     {
         std::lock_guard lock(m_mutex);
-        // Pushed to the front, so the close overtakes queued work. It runs alone and skips
+        // Pushed to the front, so the close overtakes queued work. Pieces that a running batch
+        // puts back later still go ahead of it: they were taken first. It runs alone and skips
         // prepare, which would otherwise reopen the connection. Its settle fulfils the promise
         // even when close threw.
         m_jobs.push_front(Job{[](Database& db) { db.close(); },
@@ -74,6 +112,8 @@
                 break; // stopping, and everything queued has run
             }
             // A batch ends before a piece that must run alone; that piece runs by itself.
+            // Pieces that a broken batch put back are taken here again, along with any work
+            // queued behind them.
             if (m_jobs.front().alone || !m_batched) {
                 batch.push_back(std::move(m_jobs.front()));
                 m_jobs.pop_front();
@@ -113,36 +153,51 @@
     }
 }
 
+// A piece that fails is undone by itself if its savepoint allows it. If the transaction is lost
+// with it, the pieces before it are refused as well, and the pieces behind it are put back unrun.
+// No piece runs twice.
 void Lane::runBatch(std::vector<Job>& batch) {
     std::vector<std::exception_ptr> errors(batch.size());
+    // How many pieces, from the front, this batch settles. Only a broken transaction leaves some
+    // out.
+    std::size_t decided = 0;
+    bool damaged = false;
     try {
         // Thrown inside the try, so every piece is settled with this error.
         if (!m_db.isOpen()) {
             throw Exception(QStringLiteral("Локальное хранилище не открыто"));
         }
         Transaction transaction(m_db);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // One savepoint name serves every piece. Each is released before the next opens, so
-            // they never nest.
-            m_db.exec("SAVEPOINT piece");
-            try {
-                batch[i].work(m_db);
-                m_db.exec("RELEASE piece");
-            } catch (...) {
-                errors[i] = std::current_exception();
-                m_db.exec("ROLLBACK TO piece");
-                m_db.exec("RELEASE piece");
-            }
-        }
-        transaction.commit();
-    } catch (...) {
-        // The transaction itself failed: nothing of the batch is on disk.
+        bool intact = true;
+        while (intact && decided < batch.size()) {
+            intact = runPiece(m_db, batch[decided].work, errors[decided]);
+            ++decided;
+        }
+        if (intact) {
+            transaction.commit();
+        } else {
+            // The last piece that ran took the transaction with it, so its error is also the
+            // reason for the pieces before it.
+            refuseUndone(errors, decided, errors[decided - 1]);
+        }
+    } catch (...) {
+        // The store is not open, or the transaction could not begin or commit: nothing of the
+        // batch is on disk, and no single piece is to blame.
         const std::exception_ptr error = std::current_exception();
-        for (auto& e : errors) {
-            e = error;
-        }
-    }
-    bool damaged = false;
+        decided = batch.size();
+        refuseUndone(errors, decided, error);
+        // Checked here, because no piece carries this error if each had failed by itself.
+        damaged = damages(error);
+    }
+    {
+        // Put back in their old order. This is the lane thread, which looks at the queue before
+        // it waits, so nobody has to be woken. They run after the settles and the hook below.
+        std::lock_guard lock(m_mutex);
+        while (batch.size() > decided) {
+            m_jobs.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // Settled in queue order. The damaged hook runs at most once per batch, after all the
         // settles.
